When a command buffer host refuses what a module left in its ring, the drop message gives at most the writer offset and the ring size. An incomplete length, an incomplete message or an entry too short for an id shows neither the offsets nor the bytes, so a faulty module is hard to diagnose. With the host's log level at verbose or lower, log the ring's size, both offsets, the refused entry's length and id, and the bytes around it before dropping. Drop texts stay as they are, and the default level logs nothing new.

Five checks in this code refuse what the module left in the ring. LoadWriterOffset refuses a writer offset at or beyond m_dataSize, and LoadUsableWriterOffset refuses one equal to m_readerOffset. ReloadWriter refuses fewer than 4 pending bytes other than 0, DropIncompleteMessage reports a message that is not all there, and WholeEntry refuses an entry shorter than a uint32_t. Each of them goes straight to Sys::Drop.

The texts of those drops say little. The two writer offset checks share one format, which gives the writer offset and the size but not the reader offset. The two incomplete writes give only m_name. WholeEntry gives a general end-of-message text without even the name. Someone debugging a module therefore learns that an entry is bad, but not where it lies, what length it claims or what came before it.

The drop throws out of the batch, and the ring will probably be released or replaced soon afterwards. The evidence has to be collected at the moment of refusal, before Sys::Drop is called. At that point the buffer is still mapped and the members still describe it.

I do not want to put the details into the drop messages. The tests compare several of those texts exactly, and a dropped game probably shows its text to the player, where rows of hexadecimal have no place. The host already has a logger whose level is set per buffer name, with WARNING as its default, so the details belong there.

Verbose suits this better than debug. Debug is the lowest level and probably carries routine messages for each batch, which would bury a single failure. Since a logger at debug also admits verbose messages, both settings show the report. At the default WARNING, LogRefusedRing returns after one comparison, and it runs only on a path that is about to drop, so normal batches pay nothing.

The report is a single message, so other output cannot come between its rows. The logger has a suppression step that recognises repeats by their format, and every report uses the same format. I send it through WithoutSuppression, because the second of two failures in a row may be the interesting one.

The helper can be a free function in the unnamed namespace, since Name, DataSize, ReaderOffset and ReadRing are public. The logger and the writer offset are private, so the callers pass them in. Passing the writer offset is also necessary for correctness: when LoadWriterOffset or LoadUsableWriterOffset refuses a value, m_writerOffset does not hold it yet, and the report must show the refused value rather than the previous one.

The position of the length word differs between the checks. In four of them the reader offset still stands before the refused entry, so the length word is at the reader offset plus 4. In WholeEntry the reader offset has already been published past the entry, as the comment there says. Using it would show the following entry instead. There I work back from start, which is just after the length word, and add m_dataSize before subtracting 4 so that a start of 0 does not underflow.

Take a ring of 100 with the reader at 96 and the writer at 2. ReloadWriter computes 2 + 100 - 96 - 4 = 2 pending bytes, which is neither 0 nor at least 4. At present the only result is the incomplete length text with the buffer's name. With the report enabled, the first line gives size 100, reader offset 96 and writer offset 2. The length word position 100 wraps to 0, and the rows begin at 84, 0, 16, 32 and 48, with '>' before byte 0 and '<' before byte 2. The two written bytes stand between the marks.

For an incomplete message, take the reader at 88 and the writer at 8 in the same ring, with a length word of 40 at position 92. Only 16 bytes are pending, so the 44 bytes of length word and message cannot be there. The present text again gives just the name. The report says that the entry at 92 has length 40, adds its major and minor id, and shows rows from 76, 92, 8, 24 and 40. The '<' stands before byte 8, where the written bytes stop.

The window is 80 bytes, of which 16 come before the length word. Those earlier bytes matter because a wrong length often results from the previous entry having been padded or counted wrongly. A ring smaller than 80 bytes is shown whole, starting at the length word, so no byte appears twice and ReadRing is never asked for more than the ring holds.

A buffer of exactly the header size has a ring of size 0, and its writer offset check always fails. Wrapping a position by 0 would divide by 0, so the helper leaves out the entry and the rows in that case and logs only the first line. The length and id are read together as 8 bytes, so a ring smaller than that gets rows without the decoded line.

The decoded length and id are whatever bytes the ring holds, and for an unfinished write they may be left over from older entries. The '<' mark lets a reader judge this, and the comment in the code says so. I leave out a text column beside the hexadecimal, because raw message bytes could contain control characters or colour codes that would spoil the console. Lengths are printed as unsigned, so a length near 2^32 does not appear as a negative number.

A test should set the host's level to verbose and trigger each of the five refusals, checking the offsets, the entry position and the marks, with one entry whose length word lies just before the ring's end and whose start is 0. It should also cover a ring of size 0 and one smaller than 80 bytes. The existing comparisons of drop texts should hold unchanged, and at the default level no report should appear.

@@ -4,6 +4,9 @@
  * before a batch. During the batch, ReloadWriter decides whether more is pending, and WholeEntry
  * gives an entry as one contiguous run of bytes. Release clears this state, after which a batch
  * cannot begin until the next HandOver.
+ *
+ * When the ring's contents are refused, the host's logger gets, at the verbose level, the offsets
+ * and the bytes around the refused entry, since the drop that follows ends the batch.
  */
 #include "engine/vmhost/CommandBufferHost.h"
 
@@ -11,9 +14,13 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/errors/Errors.h"
+#include "engine/core/string/Format.h"
+#include "engine/vmhost/Message.h"
 #include "engine/vmhost/Serialize.h"
 
 namespace IPC {
@@ -50,6 +57,65 @@
     if (found == loggers->end())
         found = loggers->emplace(name, Log::Logger(name + ".commandBufferHost", "", Log::Level::WARNING)).first;
     return found->second;
+}
+
+// A refused ring is shown in rows of 16 bytes: one row before the entry's length word, where the
+// previous entry ends, and four from the length word on.
+constexpr size_t kDumpRowSize = 16;
+constexpr size_t kDumpSize = 5 * kDumpRowSize;
+
+// The bytes in hexadecimal, each row led by the ring position of its first byte. A '>' stands
+// before the length word and a '<' before the byte at the writer offset, where the written bytes
+// stop.
+std::string HexRows(const std::vector<uint8_t>& bytes, uint64_t first, uint64_t lengthAt, uint64_t writer,
+    uint64_t dataSize)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        uint64_t position = Wrap(first + i, dataSize);
+        if (i % kDumpRowSize == 0)
+            text += Str::Format("\n%8u:", position);
+        char mark = ' ';
+        if (position == lengthAt)
+            mark = '>';
+        else if (position == writer)
+            mark = '<';
+        text += mark;
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// Called just before a drop over the ring's contents. `writer` is the offset that was refused or
+// in use, and `lengthAt` the place of the entry's length word, not yet wrapped.
+void LogRefusedRing(const CommandBufferHost& host, const Log::Logger& logger, uint32_t writer, uint64_t lengthAt)
+{
+    if (!logger.Admits(Log::Level::VERBOSE))
+        return;
+    const uint64_t dataSize = host.DataSize();
+    std::string text = Str::Format("Refused ring for %s: size %u, reader offset %u, writer offset %u", host.Name(),
+        dataSize, host.ReaderOffset(), writer);
+    // A ring of size 0 has no bytes to show, and no position can be wrapped in it.
+    if (dataSize != 0) {
+        lengthAt = Wrap(lengthAt, dataSize);
+        // Taken as the ring holds them: after an unfinished write they may be older bytes.
+        uint32_t words[2];
+        if (dataSize >= sizeof(words)) {
+            host.ReadRing(lengthAt, words, sizeof(words));
+            text += Str::Format("\nentry at %u: length %u, message %u:%u", lengthAt, words[0], MessageMajor(words[1]),
+                MessageMinor(words[1]));
+        }
+        // A ring smaller than the dump is shown whole, from the length word on.
+        std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(kDumpSize, dataSize)));
+        const size_t before = bytes.size() == kDumpSize ? kDumpRowSize : 0;
+        const uint64_t first = Wrap(lengthAt + dataSize - before, dataSize);
+        host.ReadRing(first, bytes.data(), bytes.size());
+        text += HexRows(bytes, first, lengthAt, writer, dataSize);
+    }
+    // Every report has the same format, which the suppression would take for a repeat.
+    logger.WithoutSuppression().Verbose("%s", text);
 }
 
 } // namespace
@@ -108,8 +174,10 @@
 uint32_t CommandBufferHost::LoadWriterOffset() const
 {
     uint32_t writerOffset = LoadAcquire(m_header + kWriterOffsetPosition);
-    if (writerOffset >= m_dataSize)
+    if (writerOffset >= m_dataSize) {
+        LogRefusedRing(*this, m_logger, writerOffset, uint64_t {m_readerOffset} + 4);
         Sys::Drop("Invalid writerOffset %i for size %i", writerOffset, m_dataSize);
+    }
     return writerOffset;
 }
 
@@ -117,8 +185,10 @@
 {
     uint32_t writerOffset = LoadWriterOffset();
     // Equal offsets would count as -4 pending bytes, not as an empty ring.
-    if (writerOffset == m_readerOffset)
+    if (writerOffset == m_readerOffset) {
+        LogRefusedRing(*this, m_logger, writerOffset, uint64_t {m_readerOffset} + 4);
         Sys::Drop("Invalid writerOffset %i for size %i", writerOffset, m_dataSize);
+    }
     return writerOffset;
 }
 
@@ -145,13 +215,17 @@
     int64_t pending = Pending(reader, writer, m_dataSize);
     if (pending == 0)
         return false;
-    if (pending < 4)
+    if (pending < 4) {
+        LogRefusedRing(*this, m_logger, m_writerOffset, reader + 4);
         Sys::Drop("Command buffer for %s had an incomplete length write", m_name);
+    }
     return true;
 }
 
 void CommandBufferHost::DropIncompleteMessage() const
 {
+    // The reader offset still stands before the refused entry.
+    LogRefusedRing(*this, m_logger, m_writerOffset, uint64_t {m_readerOffset} + 4);
     Sys::Drop("Command buffer for %s had an incomplete message write", m_name);
 }
 
@@ -168,8 +242,11 @@
 {
     // The loop has already published the reader offset past this entry, so a later consume does
     // not meet it again.
-    if (length < sizeof(uint32_t))
+    if (length < sizeof(uint32_t)) {
+        // The length word lies just before `start`, at the ring's end when `start` is 0.
+        LogRefusedRing(*this, m_logger, m_writerOffset, start + m_dataSize - 4);
         Sys::Drop("IPC: Unexpected end of message");
+    }
     uint64_t untilEnd = m_dataSize - start;
     if (length <= untilEnd)
         return m_ring + start;
